The response recording tests mostly look at the one response they expect to change. A hit counted twice, an unexpected status stored under the wrong number, or a body counted against another response's model could slip through. Please make these tests check what the whole operation counted. Also cover the counters of a declared default response, bodies whose status lands on an exact, wildcard, default or undeclared response, and a model's completion time staying put once it is set. Recording itself must not change, and the existing checks must stay at least as strict.

The job of these tests is to say where one recorded response is counted. An operation has several places that can count: its declared responses, its default response, its list of unexpected statuses, and the body models inside each response. A recording mistake can therefore take two forms: the right place does not move, or a wrong place moves as well. The present checks are good at the first form and weak at the second.

The status table shows this clearly. After one call to record_response, the loop sets landed and increments landings for any response with hits above 0. It never looks at how large hits is, so a response counted twice by one call still gives landings 1. The unexpected list is only tested for being non-empty, so the stored status and the number of entries go unread.

Take the row that records status 500 when only "200" is declared. Today the test computes landed as "unexpected" and landings as 1, and it would compute the same if the entry held 404 or if there were two entries. I want that row to compare against "unexpected 500 x1", which names the status and the count and fails if anything else was counted beside it.

The body table has a similar blind spot. It checks that op.responses[0].hits is 1 and then walks op.responses[0].content. The default response in the same document has a body model of its own, and nothing in that loop reads it. For the body "{}" sent as application/json, the present checks would pass even if the default response's model were hit too.

My approach is one helper, landed_on, that writes everything an operation counted as a single text. It lists each response with hits, each body model with hits, and each unexpected status, in the form "200 x1, 200 application/json x1". A single comparison then states both what moved and what did not, and a failure prints the whole picture instead of one number.

The alternative is to add more individual assertions beside the present ones: hits on the default, the size of the unexpected list, a loop over the default's content. That spreads the same idea over several tests, and each new test would have to remember all of it. The status table already builds a small text by hand, so extending that habit into a shared function fits the file better.

Two details of the helper matter. A body model with hits is listed even when its response has no hits, because a model counted under a response that was not counted is exactly the kind of mistake I want to expose. An unexpected entry is listed whatever its count, because the present test treats any entry in that list as a landing, and an entry with zero hits should not disappear from the result.

The status table itself can keep its rows. Its lands_on column says "unexpected" without a number, so I append the row's own status before comparing. Every row then expects exactly one item with a count of 1. This covers what landings and landed checked before, since a second landing would add a second item to the text.

The counters test has two smaller gaps. For the second unexpected entry only the status 404 is checked, although it was recorded at timestamp 7 with an elapsed time of 1, so its hits, first_seen and elapsed_total belong there too. The default response gets no such counter check in that test. UnexpectedResponse and Response are separate records, and the default is a Response like the declared ones, so it should follow the same rules.

For the default I record status 500 at timestamp 9 with 0.5 seconds, then 404 at timestamp 3 with 0.25 seconds. Both fall to it, so the expected text is "default x2", first_seen stays 9 and elapsed_total is 0.75. Using two different statuses matters, because it shows that they merge into one set of counters, whereas unexpected statuses get an entry each.

Bodies need a test in which several responses declare the same media type. I give "200", "2XX" and, in some rows, the default an identical application/json model, while "404" declares no content. A JSON body with status 201 must give "2XX x1, 2XX application/json x1". With status 404 it must give just "404 x1", even when the default has a model that would fit, since a media type identifies a model within its own response. Status 500 without a default gives "unexpected 500 x1" and touches no model.

Completion time is the last gap. The body helper stamps every view with timestamp 5, so a test built on it cannot tell the completing interaction from an earlier or later one. I add a timestamp parameter to the helper with 5 as its default, so present calls keep their meaning. Its comment has to change as well, because it says that every body view carries that stamp.

With that parameter, "{}" at timestamp 3 fails the required "id" and leaves completed_at at 0, and {"id": 2} at timestamp 7 completes the model, so completed_at becomes 7. Two more bodies follow, stamped 4 and 9, one earlier and one later than the completion. The time must remain 7 while hits reaches 4. KeywordMap documents that all_complete never turns back and that the time belongs to the interaction that turned it true, so this pins down intended behaviour.

The test for a response without a body becomes simpler: "200 x1" replaces the hits check and the loop over the models, and it also covers the default's models. I rely on content being listed in a fixed order only where a single model is hit, so no expectation depends on how models are sorted. None of this touches the recording code, and I expect the new cases to hold for it as it stands, but the suite still has to be run to confirm that.

@@ -33,10 +33,32 @@
   return view;
 }
 
-// Every body view is stamped at timestamp 5, which TracesTheMatchedModel later reads back from
-// completed_at.
-ResponseView body(std::string_view content_type, std::string_view text, std::uint16_t code = 200) {
-  ResponseView view = status(code, 5);
+// Everything `op` counted so far, as "200 x1, 200 application/json x1, default x2, unexpected 404 x1":
+// the responses and body models with hits, and every unexpected status.
+std::string landed_on(const Operation& op) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::uint64_t hits) {
+    text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(hits);
+  };
+  // A model is listed even when its response has no hits: that would be a mistake worth seeing.
+  const auto add_response = [&add](const std::string& name, const Response& response) {
+    if (response.hits > 0) add(name, response.hits);
+    for (const MediaTypeModel& model : response.content) {
+      const std::string essence(model.media_type.essence());
+      if (model.keyword_map.hits() > 0) add(name + " " + essence, model.keyword_map.hits());
+    }
+  };
+  for (const Response& r : op.responses) add_response(std::string(status_pattern_text(r.status)), r);
+  add_response("default", op.default_response);
+  for (const UnexpectedResponse& e : op.unexpected_responses) add("unexpected " + std::to_string(e.status), e.hits);
+  return text;
+}
+
+// Body views are stamped at timestamp 5 unless the test says otherwise; TracesTheMatchedModel later
+// reads the 5 back from completed_at.
+ResponseView body(std::string_view content_type, std::string_view text, std::uint16_t code = 200,
+                  double timestamp = 5) {
+  ResponseView view = status(code, timestamp);
   view.content_type = content_type;
   view.body = text;
   return view;
@@ -74,19 +96,10 @@
     ApiCoverage coverage = with_responses(c.responses);
     Operation& op = operation(coverage, "/r", Method::GET);
     record_response(op, status(c.status));
-    std::string landed;
-    int landings = 0;
-    for (const Response& r : op.responses) {
-      // The comma operator both records the landing text and bumps the count, so a status recorded
-      // in two places fails the landings == 1 check.
-      if (r.hits > 0) landed = std::string(status_pattern_text(r.status)), ++landings;
-    }
-    if (op.default_response.hits > 0) landed = "default", ++landings;
-    // Unexpected statuses are not counted by hits; any entry in the list means the status landed
-    // there.
-    if (!op.unexpected_responses.empty()) landed = "unexpected", ++landings;
-    EXPECT_EQ(landings, 1);
-    EXPECT_EQ(landed, c.lands_on);
+    std::string expected = c.lands_on;
+    // An unexpected status is kept under its own number.
+    if (expected == "unexpected") expected += " " + std::to_string(c.status);
+    EXPECT_EQ(landed_on(op), expected + " x1");
   }
 }
 
@@ -106,6 +119,9 @@
   EXPECT_EQ(e.first_seen, 10);  // a later, earlier-stamped interaction does not move it
   // Each distinct unexpected status gets its own entry, kept in the order it was first seen.
   EXPECT_EQ(op.unexpected_responses[1].status, 404);
+  EXPECT_EQ(op.unexpected_responses[1].hits, 1u);
+  EXPECT_EQ(op.unexpected_responses[1].first_seen, 7);
+  EXPECT_FLOAT_EQ(op.unexpected_responses[1].elapsed_total, 1.0f);
 
   // Declared responses follow the same rules: first_seen stays 9 after the later, earlier-stamped
   // 3, and elapsed sums to 0.75.
@@ -114,6 +130,18 @@
   EXPECT_EQ(op.responses[0].hits, 2u);
   EXPECT_EQ(op.responses[0].first_seen, 9);
   EXPECT_FLOAT_EQ(op.responses[0].elapsed_total, 0.75f);
+  EXPECT_EQ(landed_on(op), "200 x2, unexpected 500 x2, unexpected 404 x1");
+}
+
+// Different statuses that fall to the declared default share its one set of counters.
+TEST(RecordResponse, CountersOfDefault) {
+  ApiCoverage coverage = with_responses(R"({"200": {"description": ""}, "default": {"description": ""}})");
+  Operation& op = operation(coverage, "/r", Method::GET);
+  record_response(op, status(500, 9, 0.5f));
+  record_response(op, status(404, 3, 0.25f));
+  EXPECT_EQ(landed_on(op), "default x2");
+  EXPECT_EQ(op.default_response.first_seen, 9);
+  EXPECT_FLOAT_EQ(op.default_response.elapsed_total, 0.75f);
 }
 
 constexpr const char* kBodies = R"({
@@ -161,8 +189,11 @@
     ApiCoverage coverage = with_responses(kBodies);
     Operation& op = operation(coverage, "/r", Method::GET);
     record_response(op, body(c.content_type, c.body != nullptr ? c.body : deep));
-    // The response's hits rise in every row, whether or not any body model matched.
-    EXPECT_EQ(op.responses[0].hits, 1u);
+    // The response's hits rise in every row, whether or not any body model matched. The default
+    // response and its own model stay untouched.
+    std::string expected = "200 x1";
+    if (*c.model != '\0') expected += std::string(", 200 ") + c.model + " x1";
+    EXPECT_EQ(landed_on(op), expected);
     for (MediaTypeModel& model : op.responses[0].content) {
       // For rows whose model is "", no essence compares equal, so every model is expected to keep
       // zero hits and traces.
@@ -216,6 +247,48 @@
   EXPECT_EQ(counters(op.default_response.content[0].keyword_map, "/type"), "1/0/0");
 }
 
+// The completion time is that of the completing interaction, whatever is recorded afterwards.
+TEST(RecordResponseBody, CompletionTimeIsSetOnce) {
+  ApiCoverage coverage = with_responses(kBodies);
+  Operation& op = operation(coverage, "/r", Method::GET);
+  const kwtally::KeywordMap& map = model_of(op.responses[0], "application/json").keyword_map;
+  record_response(op, body("application/json", "{}", 200, 3));
+  EXPECT_FALSE(map.all_complete());
+  EXPECT_EQ(map.completed_at(), 0);
+  record_response(op, body("application/json", "{\"id\": 2}", 200, 7));
+  EXPECT_TRUE(map.all_complete());
+  EXPECT_EQ(map.completed_at(), 7);
+  for (double timestamp : {4.0, 9.0}) record_response(op, body("application/json", "{}", 200, timestamp));
+  EXPECT_EQ(map.completed_at(), 7);
+  EXPECT_EQ(map.hits(), 4u);
+}
+
+// A body counts only in the response its status lands on, even when that response has no model.
+TEST(RecordResponseBody, ModelsOfTheLandedResponseOnly) {
+  const std::string json = R"({"description": "", "content": {"application/json": {"schema": {"type": "object"}}}})";
+  const std::string declared = R"({"200": )" + json + R"(, "2XX": )" + json + R"(, "404": {"description": ""})";
+  const std::string with_default = declared + R"(, "default": )" + json + "}";
+  struct Case {
+    std::string responses;
+    std::uint16_t status;
+    const char* landed;
+  };
+  const Case cases[] = {
+      {with_default, 200, "200 x1, 200 application/json x1"},
+      {with_default, 201, "2XX x1, 2XX application/json x1"},
+      {with_default, 404, "404 x1"},
+      {with_default, 500, "default x1, default application/json x1"},
+      {declared + "}", 500, "unexpected 500 x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.responses + " " + std::to_string(c.status));
+    ApiCoverage coverage = with_responses(c.responses);
+    Operation& op = operation(coverage, "/r", Method::GET);
+    record_response(op, body("application/json", "{}", c.status));
+    EXPECT_EQ(landed_on(op), c.landed);
+  }
+}
+
 TEST(RecordResponseBody, NoBodyNoModel) {
   ApiCoverage coverage = with_responses(kBodies);
   Operation& op = operation(coverage, "/r", Method::GET);
@@ -223,8 +296,7 @@
   ResponseView view = status(200);
   view.content_type = "application/json";
   record_response(op, view);
-  EXPECT_EQ(op.responses[0].hits, 1u);
-  for (const MediaTypeModel& model : op.responses[0].content) EXPECT_EQ(model.keyword_map.hits(), 0u);
+  EXPECT_EQ(landed_on(op), "200 x1");
 }
 
 TEST(StatusPatternText, EveryPattern) {
